The extract-build tests store a single build, the one that ended by signal 9, so they cannot show that the command picks the right build out of several. They also never extract a failed build, which has no main binary. Please cover a second, failed build of the same job that shares one file's contents with the first and holds another path with different contents. Both should come out as their own records under their own names. Also check that losing one build's stored file leaves extraction of the other intact. The existing checks must stay.

The Extract fixture uploads one build and stops the server, so every successful extraction in these tests reads from a database with a single build row. A version of extract-build that looked up artifacts without restricting them to the requested build would still produce the right record there. The comparison with stored() cannot expose that kind of mistake, because there is no second set of files to confuse with the first.

The second gap is the kind of build. The fixture's record ends by signal 9 and carries a main binary. A build without a main binary is an ordinary state of the system: record() leaves the binary out when it is given an empty string, and it then sets the result to Exited{1}. Someone investigating a failure may well want exactly such a record, so it deserves a full round trip through the upload and the extraction.

I add a failed build of job web to the fixture and upload it after the existing one. Its two files are chosen to collide. etc/config holds "x=1", as it does in the first build, so both builds refer to the same stored contents. log.txt is the same path with "failed log" instead of "log", so choosing a file by path alone would give the wrong contents. Putting the build in the fixture, rather than starting a separate Store in one test, means the existing extraction checks also run with another build present, which makes them stricter at no extra cost.

The helper stored() has to change with this. Today it copies the member build, queries the artifact paths by that build's uuid and picks matching entries from that build's data. I pass the uploaded record as a parameter and use it in all three places, because leaving any one of them on build would mix two records. The existing comparison becomes stored(build) and expects exactly what it expects today. A second helper for the failed build would only duplicate the query, and the descending row order it relies on should be written once.

The new test extracts both builds without --dest, so each file lands in the output directory under its uuid followed by .exec. For the failed build, present lines upload nothing, and its uuid would not be in the database at all. With the new lines the decoded record must equal stored(failed): result Exited{1}, the console with "done" at 1.25 seconds and "start" at 0, and the two files etc/config and log.txt. For the first build, log.txt must still contain "log" and not "failed log".

One weakness of stored() matters here. It takes its list of paths from the database, so an artifact row lost during the upload would be missing from the expected record as well as from the extracted one, and the two would agree. I therefore also compare the number of files with fixed values, 3 for the first build and 2 for the failed one. Those numbers come from what is uploaded, less the README.md that is never stored. The final listing then confirms that the second extraction leaves the first file in place and that no other file appears.

The end of the failure test offers a useful situation for free. By then the stored contents "log" are gone and extracting build fails with an error about reading that file. The failed build does not refer to those contents, since its log.txt is stored under the digest of "failed log", so extracting it should succeed. I expect status 0, no warnings, and a record equal to stored(failed). This goes after the check that the output directory is empty, because the successful extraction writes failed.der and would otherwise break that check.

I keep the failed build's console as record() makes it. Giving it text that contains a colon would be tempting, but it would test how console lines are parsed rather than which build is selected. Apart from checks, only the fixture and its helper change, and the program itself is untouched. Uploading one more record per Extract test is the only added cost, and Store::upload throws unless the server answers 201, so a refused second upload fails loudly instead of weakening the tests.

@@ -419,20 +419,25 @@
     // The build ended by signal 9, which the extracted record must reproduce.
     return e;
   }();
+  // A failed build of the same job, without a main binary. Its etc/config has the same contents as
+  // the other build's, so they share one stored file; its log.txt is the same path with different
+  // contents.
+  vardek::exec failed = record("web", 10, 15, "", {{"etc/config", "x=1"}, {"log.txt", "failed log"}});
   void SetUp() override {
     store.upload(build);
+    store.upload(failed);
     store.stop();
   }
-  // The stored record: what was uploaded, less the README that is never
-  // stored, artifacts in the reverse of their row order.
-  vardek::exec stored() const {
+  // The stored record of an upload: what was uploaded, less the README that
+  // is never stored, artifacts in the reverse of their row order.
+  vardek::exec stored(const vardek::exec& uploaded) const {
     // Artifact paths newest row first, which is the order the extracted record lists its files in.
     const sqlite::Collect<std::string, base::Uuid> paths{
         "SELECT a.filepath FROM build_artifact a JOIN build b ON b.id = a.build WHERE b.uuid = ? ORDER BY a.id DESC"};
-    vardek::exec e = build;
+    vardek::exec e = uploaded;
     e.data.clear();
-    for (const auto& path : db_store::must(store.db().collect(paths, build.uuid)))
-      for (const auto& f : build.data)
+    for (const auto& path : db_store::must(store.db().collect(paths, uploaded.uuid)))
+      for (const auto& f : uploaded.data)
         if (f.path == path) e.data.push_back(f);
     return e;
   }
@@ -465,7 +470,7 @@
   EXPECT_EQ(listing(), std::vector<std::string>{named});
   auto decoded = vardek::asn::decode_exec(harness::read_file(out / named));
   ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(*decoded, stored());
+  EXPECT_EQ(*decoded, stored(build));
   // The extracted console keeps the uploaded order, later time first, while the file on disk lists
   // them by time.
   EXPECT_EQ(decoded->console, (std::vector<vardek::console_line>{{1'250'000'000, "b"}, {500'000'000, "a"}}));
@@ -487,6 +492,27 @@
   auto to_stdout = extract({"--dest", "-", uuid});
   ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
   EXPECT_EQ(to_stdout.out, harness::read_file(out / named));
+}
+
+// Two builds of one job, one of them failed, each come out with their own result, console and files.
+TEST_F(Extract, EachBuildOfAJobIsWrittenWithItsOwnFiles) {
+  std::vector<std::string> names;
+  std::vector<std::size_t> files;
+  for (const auto* e : {&build, &failed}) {
+    const std::string uuid = base::to_string(e->uuid);
+    auto r = extract({uuid});
+    ASSERT_EQ(r.status, 0) << r.err;
+    names.push_back(uuid + ".exec");
+    auto decoded = vardek::asn::decode_exec(harness::read_file(out / names.back()));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, stored(*e)) << uuid;
+    files.push_back(decoded->data.size());
+  }
+  // Fixed counts, because stored() takes its paths from the database: the binary, etc/config and
+  // log.txt of the first build, and the last two of the failed one.
+  EXPECT_EQ(files, (std::vector<std::size_t>{3, 2}));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listing(), names);
 }
 
 TEST_F(Extract, FailuresWriteNothing) {
@@ -540,6 +566,14 @@
   // the failed runs left a file.
   EXPECT_EQ(missing.err, "Error: error reading file " + store.dir.data + "/" + store_path("log") + "\n");
   EXPECT_EQ(listing(), std::vector<std::string>{});
+
+  // The failed build does not hold the lost contents, so it is still written whole.
+  auto other = extract({"--dest", "failed.der", base::to_string(failed.uuid)});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_TRUE(logged(other.out, "WARNING").empty()) << other.out;
+  auto intact = vardek::asn::decode_exec(harness::read_file(out / "failed.der"));
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(*intact, stored(failed));
 }
 
 }  // namespace
